Saving a picture as BMP or GIF takes far more memory than the work needs. SaveBmp and SaveBmp8 assemble the complete file in memory before writing any of it. SaveGif builds an index for the whole picture, and IndexImage copies and sorts every pixel just to learn whether there are more than 256 colours. For large pictures this is slow and can exhaust memory. Saving should need only a small working buffer beyond the picture itself, and colour counting should stop once the answer is known. Files must stay byte for byte the same. IndexImage must answer as before, although its palette may hold different colours when it returns false.

The weakness is in how the BMP and GIF writers use memory. SaveBmp starts with an empty `std::vector<u8>`, puts the headers in it and then appends each pixel with three `push_back` calls. Only when the last row is in does it hand the vector to WriteBytesInPlace, which writes it with one `o.write`. The complete file therefore exists in memory beside the picture, and because nothing reserves space, the vector also reallocates and copies itself as it grows.

An example shows the scale. For an image of 10000 x 10000 pixels, the stride in SaveBmp is 30000 bytes, so the pixel data alone is 300,000,000 bytes in `d`, on top of the 400,000,000 bytes the picture's own 32-bit pixels take. While the vector grows, the old and the new block exist together for a moment, so the peak is higher still. None of this is needed, because each output row depends on exactly one image row.

SaveBmp8 has the same shape with smaller numbers. It writes the headers and the 256 palette entries into `d`, then inserts every index row and pads it with a `resize`. The caller already holds the indices, so `d` is a second copy of them plus padding.

The GIF side is worse in one respect. IndexImage assigns every pixel to `palette`, masks each value, sorts the whole vector and then removes duplicates. Only after that does it compare the size with 256. A photograph of 100 million pixels costs a 400,000,000 byte copy and a sort of all its pixels, and the answer is simply false. SaveGif calls it for every picture, so that is the price before the colour cube is even considered. SaveGif then also fills `indices` with one byte per pixel, which WriteGif copies back out a line at a time.

I want both file formats to work from one row buffer. For BMP I replace WriteBytesInPlace with WriteBmpInPlace, which takes the headers, the height, the stride and a callable that fills one row. It walks from `h - 1` down to 0, because these files are stored bottom-up, and writes each row as soon as it is filled. Its only allocation in proportion to the picture is `stride` bytes. In the example above that is 30000 bytes instead of 300,000,000.

I considered keeping the vector and adding a `reserve`. That would remove the reallocations but still hold the whole file, so it treats the smaller half of the problem. I also considered letting SaveBmp and SaveBmp8 each open their own stream, but then the handling of the beside-file and of write errors would be duplicated. One function with a row callable keeps PutInPlace in a single place for both. A template parameter is enough for the callable; a `std::function` would need no other include, since `platform/FileReplace.h` already brings in `<functional>`, but it gives nothing here.

Padding deserves care. The row buffer is created as zeros, and the callables write only the pixel bytes, at the same positions for every row, so the bytes after them stay zero. For an image 2 pixels wide and 1 high with the pixels 0x112233 and 0x445566, the stride is 8. Today the row is 33 22 11 66 55 44 followed by two zero bytes from the `while` loop. With the reused buffer it is the same eight bytes. SaveBmp8 with a width of 5 also has a stride of 8 and keeps its three zero bytes.

Failure must look the same from outside. Now the stream can fail in the middle of the rows instead of in one large write. The loop therefore checks the stream before each row, so a full disk does not cause thousands of useless calls. After that, `o.close()` and `!o.fail()` decide what PutInPlace receives, as they do now. When the stream never opens, the loop body does not run and the result is false, as before. I allocate the row buffer before the stream is opened, so a failed allocation does not leave a freshly truncated beside-file.

For the colours I add DistinctColours, which keeps a sorted vector of at most 256 entries and inserts a colour only when `std::lower_bound` does not find it. It returns false on the first colour that would be number 257. Neighbouring pixels are often equal, so I remember the last colour and skip the search when it repeats. Because the vector is always sorted and every value is masked with 0xFFFFFF, a picture with up to 256 colours gets the same palette as sorting and `std::unique` give, and therefore the same indices.

A hash set would be the obvious alternative, but its order is not sorted, so it would need a final sort and a separate lookup for indices. With at most 256 entries, inserting into a vector moves little memory, and the same `std::lower_bound` then answers the index. I put that lookup in IndexOfColour, because both IndexImage and SaveGif need it.

Take an image whose first row holds the colours 0 to 299 in order, with any number of rows below it. At present IndexImage copies and sorts all the rows, finds at least 300 colours and returns false. With DistinctColours it stops at pixel 256 of the first row, which is the 257th colour, and returns false. One difference is observable: `palette` then holds the 256 colours found so far, where today it holds the complete list. The icon and picture tools are callers of this kind of function, and the picture tool simply gives up when IndexImage returns false, so I accept that. `indices` stays untouched in that case, as now.

WriteGif then takes the palette and a row callable instead of the index vector. It already owns a `line` buffer and already calls EGifPutLine once per row, so the callable fills `line` directly. The buffer is refilled completely on each pass, which means it does not matter if the library alters it while encoding. SaveGif passes one callable that looks up exact colours and another that computes the cube index with the same rounding arithmetic as today. For the pixel 0xFFFFFF that arithmetic still gives r 5, g 6 and b 5, so the index is (5 * 7 + 6) * 6 + 5 = 251.

IndexImage itself has to keep returning the full index vector, because its callers ask for exactly that. Its own cost drops to the result plus the small palette. An empty image still gives an empty palette, empty indices and true, since the loop over the pixels does not run. The public signatures all stay as they are, so PictureRasters, BitmapDrawing and PdfLibrary need no changes.

Tests should pin down the bytes, since the promise is that the files do not change. I would save images of widths 1 to 5 as 24-bit and 8-bit BMP, then check the file length, the row order and the zero padding. For GIF, I would round-trip one picture with exactly 256 colours and one with 257. The first must come back exactly, and the second must come back in cube colours. IndexImage should be checked at the same two counts, including a picture whose high byte is set in some pixels, because those must count as the same colour.

@@ -226,9 +226,21 @@
 // older file keeps its bytes.
 bool PutInPlace(const std::string& path, bool written) { return sys::PlaceBesideAt(path, written) == 0; }
 
-bool WriteBytesInPlace(const std::string& path, const std::vector<u8>& d) {
+// A bottom-up BMP: its head (headers and palette), then its rows one at a
+// time, so the file is never whole in memory. fillRow(y, dst) puts the
+// pixels of row y at dst, the same number of bytes for every row; the
+// padding after them stays zero.
+template <typename TFillRow>
+bool WriteBmpInPlace(const std::string& path, const std::vector<u8>& head, i32 h, std::size_t stride,
+                     TFillRow fillRow) {
+    std::vector<u8> row(stride, 0);
     std::ofstream o(sys::BesideName(path), std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char*>(d.data()), std::streamsize(d.size()));
+    o.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    // A failed write ends the rows: the rest could not help the file.
+    for (i32 y = h - 1; y >= 0 && o; --y) {
+        fillRow(y, row.data());
+        o.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+    }
     o.close();
     return PutInPlace(path, !o.fail());
 }
@@ -238,19 +250,16 @@
 bool SaveBmp(const std::string& path, const Image& img) {
     if (img.w <= 0 || img.h <= 0) return false;
     std::size_t stride = ((std::size_t(img.w) * 24 + 31) / 32) * 4;
-    std::vector<u8> d;
-    PutBmpHeaders(d, img.w, img.h, 24, 54, u32(stride * std::size_t(img.h)), 0);
-    for (i32 y = img.h - 1; y >= 0; --y) {
-        const u32* row = img.Row(y);
-        std::size_t start = d.size();
+    std::vector<u8> head;
+    PutBmpHeaders(head, img.w, img.h, 24, 54, u32(stride * std::size_t(img.h)), 0);
+    return WriteBmpInPlace(path, head, img.h, stride, [&img](i32 y, u8* dst) {
+        const u32* src = img.Row(y);
         for (i32 x = 0; x < img.w; ++x) {
-            d.push_back(u8(row[x]));
-            d.push_back(u8(row[x] >> 8));
-            d.push_back(u8(row[x] >> 16));
-        }
-        while (d.size() - start < stride) d.push_back(0);
-    }
-    return WriteBytesInPlace(path, d);
+            dst[3 * x] = u8(src[x]);
+            dst[3 * x + 1] = u8(src[x] >> 8);
+            dst[3 * x + 2] = u8(src[x] >> 16);
+        }
+    });
 }
 
 namespace {
@@ -840,7 +849,33 @@
 
 namespace {
 
-bool WriteGif(const std::string& path, i32 w, i32 h, const std::vector<u8>& indices, const std::vector<u32>& palette) {
+// The distinct colours of a picture, sorted. False at the first colour
+// beyond 256, without a look at the pixels after it; colours then holds the
+// 256 found before.
+bool DistinctColours(const Image& img, std::vector<u32>& colours) {
+    colours.clear();
+    u32 last = 0;
+    for (const u32 p : img.px) {
+        const u32 c = p & 0xFFFFFF;
+        // Runs of one colour are common: no search for a repeated one.
+        if (c == last && !colours.empty()) continue;
+        last = c;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+        if (at != colours.end() && *at == c) continue;
+        if (colours.size() == 256) return false;
+        colours.insert(at, c);
+    }
+    return true;
+}
+
+// The place of a pixel's colour among the sorted colours that hold it.
+u8 IndexOfColour(const std::vector<u32>& colours, u32 pixel) {
+    return u8(std::lower_bound(colours.begin(), colours.end(), pixel & 0xFFFFFF) - colours.begin());
+}
+
+// fillRow(y, dst) puts the w palette indices of row y at dst.
+template <typename TFillRow>
+bool WriteGif(const std::string& path, i32 w, i32 h, const std::vector<u32>& palette, TFillRow fillRow) {
     int bits = 1;
     while ((std::size_t(1) << bits) < palette.size()) ++bits;
     ColorMapObject* cm = GifMakeMapObject(1 << bits, nullptr);
@@ -863,7 +898,7 @@
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
     for (i32 y = 0; y < h && ok; ++y) {
-        std::copy_n(indices.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(w)), w, line.begin());
+        fillRow(y, line.data());
         ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
     }
     GifFreeMapObject(cm);
@@ -874,49 +909,45 @@
 }  // namespace
 
 bool IndexImage(const Image& img, std::vector<u8>& indices, std::vector<u32>& palette) {
-    palette.assign(img.px.begin(), img.px.end());
-    for (u32& c : palette) c &= 0xFFFFFF;
-    std::sort(palette.begin(), palette.end());
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
-    if (palette.size() > 256) return false;
+    if (!DistinctColours(img, palette)) return false;
     indices.resize(img.px.size());
-    for (std::size_t k = 0; k < img.px.size(); ++k)
-        indices[k] = u8(std::lower_bound(palette.begin(), palette.end(), img.px[k] & 0xFFFFFF) - palette.begin());
+    for (std::size_t k = 0; k < img.px.size(); ++k) indices[k] = IndexOfColour(palette, img.px[k]);
     return true;
 }
 
 bool SaveGif(const std::string& path, const Image& img) {
     if (img.w <= 0 || img.h <= 0) return false;
-    std::vector<u8> indices;
     std::vector<u32> colours;
-    if (IndexImage(img, indices, colours)) return WriteGif(path, img.w, img.h, indices, colours);
-    indices.resize(img.px.size());
+    if (DistinctColours(img, colours))
+        return WriteGif(path, img.w, img.h, colours, [&img, &colours](i32 y, u8* dst) {
+            const u32* src = img.Row(y);
+            for (i32 x = 0; x < img.w; ++x) dst[x] = IndexOfColour(colours, src[x]);
+        });
     // More colours than a GIF holds: the nearest of a 6 x 7 x 6 cube.
     std::vector<u32> cube;
     for (u32 r = 0; r < 6; ++r)
         for (u32 g = 0; g < 7; ++g)
             for (u32 b = 0; b < 6; ++b) cube.push_back(((r * 51) << 16) | ((g * 255 / 6) << 8) | (b * 51));
-    for (std::size_t k = 0; k < img.px.size(); ++k) {
-        const u32 p = img.px[k];
-        const u32 r = (((p >> 16) & 0xFF) * 5 + 127) / 255, g = (((p >> 8) & 0xFF) * 6 + 127) / 255,
-                  b = ((p & 0xFF) * 5 + 127) / 255;
-        indices[k] = u8((r * 7 + g) * 6 + b);
-    }
-    return WriteGif(path, img.w, img.h, indices, cube);
+    return WriteGif(path, img.w, img.h, cube, [&img](i32 y, u8* dst) {
+        const u32* src = img.Row(y);
+        for (i32 x = 0; x < img.w; ++x) {
+            const u32 p = src[x];
+            const u32 r = (((p >> 16) & 0xFF) * 5 + 127) / 255, g = (((p >> 8) & 0xFF) * 6 + 127) / 255,
+                      b = ((p & 0xFF) * 5 + 127) / 255;
+            dst[x] = u8((r * 7 + g) * 6 + b);
+        }
+    });
 }
 
 bool SaveBmp8(const std::string& path, i32 w, i32 h, const std::vector<u8>& indices, const std::vector<u32>& palette) {
     if (w <= 0 || h <= 0 || indices.size() < std::size_t(w) * std::size_t(h)) return false;
     const std::size_t stride = (std::size_t(w) + 3) & ~std::size_t(3);
-    std::vector<u8> d;
-    PutBmpHeaders(d, w, h, 8, 1078, u32(stride * std::size_t(h)), 256);
-    for (std::size_t k = 0; k < 256; ++k) Put32(d, k < palette.size() ? palette[k] & 0xFFFFFF : 0);
-    for (i32 y = h - 1; y >= 0; --y) {
-        const u8* row = indices.data() + std::size_t(y) * std::size_t(w);
-        d.insert(d.end(), row, row + w);
-        d.resize(d.size() + stride - std::size_t(w), 0);
-    }
-    return WriteBytesInPlace(path, d);
+    std::vector<u8> head;
+    PutBmpHeaders(head, w, h, 8, 1078, u32(stride * std::size_t(h)), 256);
+    for (std::size_t k = 0; k < 256; ++k) Put32(head, k < palette.size() ? palette[k] & 0xFFFFFF : 0);
+    return WriteBmpInPlace(path, head, h, stride, [&indices, w](i32 y, u8* dst) {
+        std::copy_n(indices.data() + std::size_t(y) * std::size_t(w), w, dst);
+    });
 }
 
 }  // namespace quor
